When a ticket lists several files, the destination ranking looks no further than the first one a conversation has touched. A conversation that worked on every file of the ticket gets the same file points as one that touched a single file, and the suggestion's reason names only that one file.

Further matching files should raise the score a little, but a match that misses the ticket's first file must still earn less than one on the first file. The reason should also say how many more files match. Results for conversations with a single matching file must stay as they are.

The file part of the score comes from one question: which ticket file is the first whose name is among the conversation's recent files. `matchingFileIndex` returns at the first hit, and `plan` turns that index into 25 points for index 0 or 15 points for any later index. How many other ticket files the conversation has also worked on is never asked, so the strongest sign that a conversation fits a ticket with several files is thrown away. The reason has the same limit, because it is built from `ticket.files[*index]` alone.

Take a ticket listing `Login.swift`, `Session.swift` and `Token.swift`. One conversation has all three among its recent files and another has only `Login.swift`. Today both get 25 file points, so something unrelated to the files decides between them. If the first one is suggested and was active two minutes ago, its reason reads "Working on Login.swift 2 min ago", which gives the user no hint that it also covers the rest.

I want to keep `matchingFileIndex` as it is for callers. It is a public static function, its contract is the index of the first match, and the tests use the ranker directly. Returning a count from it would break that contract, and a new member would need a declaration in the header. A helper local to this source file, `furtherMatches`, is enough: it takes the index already found and counts matches after it. Both functions need the same set of lowercased names, so the code that builds the set moves into `recentFileNames`, which keeps the comparison rule in one place.

The size of the bonus matters more than the counting. The comment on `TicketContext::files` says that the first file counts most, so a conversation that misses the first file must not overtake one that has it on file points alone. I give 3 points per further file and count at most three of them, which makes 9 points at most. A later-file match can then reach 15 + 9 = 24, still below the 25 of a bare first-file match. An uncapped bonus would break that order as soon as a ticket listed enough files.

With these values the first conversation in the example gets 25 + 6 = 31 file points and the second stays at 25. If the first is suggested, its reason becomes "Working on Login.swift and 2 more files 2 min ago". A conversation whose only match is `Token.swift` still gets 15 and the same reason as before, because there is nothing left to count after index 2. The cap applies to the score only. The reason reports the full count, since cutting it to three would make the text wrong.

Names need some care, because matching ignores folders and letter case. A ticket may list `a/index.ts` and `b/index.ts` while the conversation's only recent file is `index.ts`, and that is one piece of evidence, not two. So `furtherMatches` first erases the name of the file already matched, then erases each further name as it is found, and counts the erasures. A repeated name therefore counts once. The price is that two different files with the same name also count once, which I accept because the recent list may hold bare file names that cannot be told apart. Starting at `first + 1` is safe, since nothing before the first match can match.

The change reaches a little past the file points. A higher score can reorder conversations, and it probably also widens the lead that decides whether the plan is marked `confident`, meaning that the suggestion may be used without asking. I think that is right, because several shared files are real evidence, and with 9 points at most the effect stays modest. Conversations with no matching file or just one keep their score contribution and their text.

Tests should pin the score difference of 6 for the three-file example and the cap with a ticket of five or more matching files. They should also check that a later-file match with the full bonus scores 24 against 25. For the reason, I would check the singular "1 more file", the plural, and the unchanged text for a single match. One more case should list the same file name twice in different folders and expect no bonus.

@@ -32,6 +32,30 @@
 
 std::string fileNameKey(std::string_view path) {
   return UnicodeText::lowercased(PathText::lastComponent(path));
+}
+
+// Each ticket file matched beyond the first match adds this many points, for at most this many
+// files. Together they add at most 9, so a later-file match (15) stays below a first-file one (25).
+constexpr double furtherFilePoints = 3;
+constexpr std::size_t maxFurtherFiles = 3;
+
+// Lowercased last components of recent files. The transparent comparator lets lookups use keys
+// without converting them again.
+std::set<std::string, std::less<>> recentFileNames(const SessionSignals& signals) {
+  std::set<std::string, std::less<>> names;
+  for (const std::string& file : signals.recentFiles) names.insert(fileNameKey(file));
+  return names;
+}
+
+// How many names after the match at index `first` are among the recent files too. A name is taken
+// out once it has matched, so one that the ticket lists twice counts once.
+std::size_t furtherMatches(const SessionSignals& signals, const std::vector<std::string>& files,
+                           std::size_t first) {
+  std::set<std::string, std::less<>> names = recentFileNames(signals);
+  names.erase(fileNameKey(files[first]));
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < files.size(); ++i) count += names.erase(fileNameKey(files[i]));
+  return count;
 }
 
 // True when the host's bundle id is one of the client's ids, or the host's name equals the agent's
@@ -92,10 +116,7 @@
 
 std::optional<std::size_t> DestinationRanker::matchingFileIndex(const SessionSignals& signals,
                                                                 const std::vector<std::string>& files) {
-  // Lowercased last components of recent files. The transparent comparator lets lookups use keys
-  // without converting them again.
-  std::set<std::string, std::less<>> names;
-  for (const std::string& file : signals.recentFiles) names.insert(fileNameKey(file));
+  const std::set<std::string, std::less<>> names = recentFileNames(signals);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (names.contains(fileNameKey(files[i]))) return i;
   }
@@ -123,8 +144,13 @@
     // Base score: last chosen and in the same project 90, last chosen only 15, same project only
     // 40, otherwise 0.
     double score = chosen ? (destination.sameProject ? 90 : 15) : (destination.sameProject ? 40 : 0);
-    // +25 when the match is the ticket's first file, +15 for any later file.
-    if (const auto index = matchingFileIndex(own, ticket.files)) score += *index == 0 ? 25 : 15;
+    // +25 when the match is the ticket's first file, +15 for any later file, and a small bonus for
+    // further matches. Example: the first file and two others give 25+6 = 31.
+    if (const auto index = matchingFileIndex(own, ticket.files)) {
+      score += *index == 0 ? 25 : 15;
+      const std::size_t further = std::min(furtherMatches(own, ticket.files, *index), maxFurtherFiles);
+      score += furtherFilePoints * static_cast<double>(further);
+    }
     if (destination.sameProject && ticket.gitBranch && own.gitBranch && *ticket.gitBranch == *own.gitBranch) {
       score += 8;
     }
@@ -217,6 +243,10 @@
   // then the latest time.
   if (const auto index = matchingFileIndex(own, ticket.files)) {
     std::string reason = "Working on " + ticket.files[*index];
+    // The full count, not limited as it is in the score.
+    if (const std::size_t further = furtherMatches(own, ticket.files, *index); further > 0) {
+      reason += " and " + std::to_string(further) + (further == 1 ? " more file" : " more files");
+    }
     // Only lastActivity is quoted here. lastFocused does not count for this reason.
     if (own.lastActivity) reason += " " + relativeTime(*own.lastActivity);
     candidate.ranked.reason = std::move(reason);
